In the plain exchange bench, a reply that is cut off by the time-out spoils more than its own exchange. The bytes that come late stay in the receive queue, and the next exchange takes them for its own answer, so its times are false. The phase figures even include an exchange whose CR never came. An exchange without the meter's whole reply should not disturb the ones after it, and the one-byte read cost and the phase figures should leave it out and say on stderr how many were left out. Processor time spent recovering must not count in the bare series.

The three measurements share one assumption, which is that every exchange starts on an empty receive queue. Each one writes reading_command and then reads, and none of them checks what an earlier exchange left behind. While the meter answers in time, the assumption holds. When a reply is cut off by reply_timeout_ms, the remaining bytes still arrive, and the next exchange reads them first.

time_phases shows the damage most clearly. Its loop ends on a CR or when the time is up, and afterwards the only test for a failed exchange is t2 == 0, meaning that no byte came at all. An exchange that received some bytes but no CR has t2 set, so it goes into all three vectors. Its rest_ms is then the time until the loop gave up, although Phases defines that figure as the time until the CR is in hand.

I take one late reply as an example. The meter's reply is 19 characters plus the CR, so 20 bytes, and a byte takes a little over 1 ms at 9600 baud. Suppose the first byte comes 990 ms after the command. The loop has about 11 bytes when the 1000 ms are over, and byte holds a digit or a letter. Today this records a first_byte_ms of about 990 and a rest_ms of about 10, although about 9 bytes are still to come.

The next exchange then sends its command and finds the tail of the old reply. Its first byte is there almost at once, and it stops at the old CR after at most about 9 ms. That exchange is recorded as well, and it looks faster than the line allows. Its own reply stays unread, so the exchange after it reads that one, and the measurement remains one reply behind from then on. A single late reply can therefore falsify all the figures that follow.

With the new condition the first of these exchanges ends with byte != '\r', so nothing is recorded, and clear_line drops the 9 bytes as they arrive. The next exchange starts on an empty queue and measures its own reply. I also count the bytes in length and require sizeof meter_reply of them, because a CR alone does not prove that the line is whole. A tail that ends in a CR is then refused too. The t2 == 0 test becomes unnecessary, since an exchange with 20 received bytes always has t2 set.

time_calls has the same weakness in its rounds. Its comment speaks of a reply that waits whole in the queue, but the do loop also ends at the time-out, and the code then reads whatever status.cbInQue says. With 12 bytes waiting it reads 12, and the other 8 arrive later. The next round stops waiting once 20 bytes are queued, of which 8 are old. Now a round with waiting < sizeof meter_reply adds to left_out, clears the line and reads nothing, so the comment becomes true.

This matters beyond time_calls itself, because the report passes the same open port to time_calls and then to time_phases. Bytes left by the last round would be the first thing that time_phases reads. The write in a short round still happened and was timed in full, so I leave it in write_ms, and dividing by rounds remains correct. If every round is short, reads stays 0 and the existing guard gives 0 for read_one_byte_us.

For the recovery I considered a single PurgeComm before each command. That is too early for a reply that is still on the line, since the bytes arriving after the purge would again be taken for the next answer. It would also put one more call on the port into every good exchange, and the bench exists to show what the plain exchange costs. So clear_line runs only after a failure, and it waits for silence instead of purging once.

Silence means that no byte is found for silence_ms, which is 200 ms. A whole reply takes about 21 ms on the line, so a gap between two bytes of one reply cannot pass for silence unless the meter itself pauses that long. Replies are all alike, so no check of their content can tell an old one from a new one, and the wait has to be a matter of time. On a line that never falls silent the loop stops after reply_timeout_ms, so the bench cannot hang there. If ClearCommError fails, the loop ends at once, and one last PurgeComm still runs.

In time_bare the result of the five warm-up exchanges is thrown away today, so a late reply there would pass straight into the measured ones. They now clear the line on failure as well. In the measured loop a failed exchange still adds its time to series.ms and one to series.wrong, exactly as before. Only the recovery follows it, after now_ms has been read, so no wall time of the recovery enters the series.

Processor time needs more care, because close_cpu charges everything since start to the series. clear_line sleeps 5 ms between its polls, but its calls on the port still cost something in this program and probably in the wineserver. I therefore take a mark before and after the recovery and move start forward by the difference, for host and server alike. When the wineserver's process is unknown, both marks probably hold the same server value, which makes that difference zero. This is worth checking in cpu_mark.

Series already counts wrong results, but CallCosts and Phases have no field for them, and their callers depend on those structs as they are. Leaving exchanges out silently would let a table rest on a handful of replies without anyone knowing. tell_left_out therefore prints one line on stderr when the count is above zero, which keeps stdout as it is. For the phases, the count is the difference between count and the size of write_ms, so a failed warm-up exchange is cleared but not reported.

A check with the virtual meter should delay one reply so that it straddles the time-out. It should then find that time_phases returns one value fewer than count in each vector, that the following first_byte_ms is not close to zero, and that stderr names 1 exchange. For time_bare the same delay should give wrong equal to 1 and no more. With a meter that always answers in time, the vectors should have count values each and stderr should stay empty.

@@ -3,6 +3,7 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The port opened and set as the driver does it.
@@ -27,6 +28,40 @@
 
 namespace {
 
+// The line counts as silent when no byte has come for this long: many times
+// what a whole reply takes on it.
+constexpr DWORD silence_ms = 200;
+
+// After an exchange that brought no whole reply the rest of it may still
+// come, and the next exchange would take it for its own answer.  Drops what
+// arrives until the line is silent, or until a reading's time-out has passed
+// on a line that never is.
+void clear_line(HANDLE port)
+{
+    const DWORD start = GetTickCount();
+    DWORD last_byte = start;
+    while (GetTickCount() - last_byte < silence_ms && GetTickCount() - start < reply_timeout_ms) {
+        DWORD errors = 0;
+        COMSTAT status;
+        if (!ClearCommError(port, &errors, &status))
+            break;
+        if (status.cbInQue > 0) {
+            PurgeComm(port, PURGE_RXCLEAR);
+            last_byte = GetTickCount();
+        }
+        Sleep(5);
+    }
+    PurgeComm(port, PURGE_RXCLEAR);
+}
+
+// For the figures that have no count of wrong results beside them.
+void tell_left_out(const char *figures, int left_out, int exchanges)
+{
+    if (left_out > 0)
+        std::fprintf(stderr, "%s: %d of %d exchanges brought no whole reply and are left out\n", figures,
+                     left_out, exchanges);
+}
+
 // One WriteFile of the command, then ReadFile up to the CR, chunk bytes a
 // call: 1 when the length of the reply is not known, which is the plain way;
 // the whole length of the meter's reply shows what one ReadFile costs.
@@ -57,16 +92,26 @@
 
 Series time_bare(HANDLE port, DWORD chunk, int count, const CpuClock &clock)
 {
-    for (int i = 0; i < 5; ++i)
-        bare_exchange(port, chunk);
+    for (int i = 0; i < 5; ++i) {
+        if (!bare_exchange(port, chunk))
+            clear_line(port);
+    }
     Series series;
-    const CpuMark start = cpu_mark(clock);
+    CpuMark start = cpu_mark(clock);
     for (int i = 0; i < count; ++i) {
         const double t0 = now_ms();
         const bool ok = bare_exchange(port, chunk);
         series.ms.push_back(now_ms() - t0);
-        if (!ok)
+        if (!ok) {
             ++series.wrong;
+            // Clearing the line is no part of an exchange: the start moves
+            // on by the processor time it took.
+            const CpuMark before = cpu_mark(clock);
+            clear_line(port);
+            const CpuMark after = cpu_mark(clock);
+            start.host += after.host - before.host;
+            start.server += after.server - before.server;
+        }
     }
     close_cpu(series, clock, start);
     return series;
@@ -92,6 +137,7 @@
     // One byte at a time from a reply that waits whole in the queue.
     double read_ms = 0, write_ms = 0;
     int reads = 0;
+    int left_out = 0; // rounds whose reply did not come whole in time
     const int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
         DWORD written = 0;
@@ -103,6 +149,13 @@
             ClearCommError(port, &errors, &status);
         while (status.cbInQue < sizeof meter_reply && GetTickCount() - start < reply_timeout_ms);
         const DWORD waiting = status.cbInQue;
+        // The write was made and timed all the same; only the reads are
+        // left out.
+        if (waiting < sizeof meter_reply) {
+            ++left_out;
+            clear_line(port);
+            continue;
+        }
         for (DWORD i = 0; i < waiting; ++i) {
             char byte;
             DWORD got = 0;
@@ -112,6 +165,7 @@
             ++reads;
         }
     }
+    tell_left_out("cost of a one-byte read", left_out, rounds);
     costs.read_one_byte_us = reads > 0 ? read_ms * 1000 / reads : 0;
     costs.write_command_us = write_ms * 1000 / rounds;
     return costs;
@@ -128,19 +182,30 @@
         const double t1 = now_ms();
         double t2 = 0;
         char byte = 0;
+        size_t length = 0;
         const DWORD start = GetTickCount();
         while (byte != '\r' && GetTickCount() - start <= reply_timeout_ms) {
             got = 0;
             ReadFile(port, &byte, 1, &got, nullptr);
-            if (got == 1 && t2 == 0)
-                t2 = now_ms();
+            if (got == 1) {
+                ++length;
+                if (t2 == 0)
+                    t2 = now_ms();
+            }
         }
         const double t3 = now_ms();
-        if (i < 5 || t2 == 0)
+        // Without its CR, or with only the tail of a line before it, the
+        // reply has no phases to tell.
+        if (byte != '\r' || length != sizeof meter_reply) {
+            clear_line(port);
+            continue;
+        }
+        if (i < 5)
             continue;
         phases.write_ms.push_back(t1 - t0);
         phases.first_byte_ms.push_back(t2 - t1);
         phases.rest_ms.push_back(t3 - t2);
     }
+    tell_left_out("phases of an exchange", count - static_cast<int>(phases.write_ms.size()), count);
     return phases;
 }
